The registry tests set a field that refers to a scene object, but no field that refers to a component of a given type. Cover that case too, including an object that lacks the component, because a wrong or unclear result there would mislead scene authors.

Counter registers three fields: rate, points and target. The only reference among them is target, an ObjectRef, which accepts any object that the path resolves to. The registry also reads Ref<T> fields. That reader first resolves the path as an ObjectRef, then looks for a component of type T on the object, and throws a FieldError when there is none. With the present fields of Counter, these tests have no way to reach that second step.

I give Counter a field peer of type Ref<Counter> and register it beside target. Using Counter as its own target type avoids a second component type, and a Ref holds only a pointer and an ObjectRef, so it can be declared inside the struct it refers to. A row in a table of bad values would cover only the refusal. I also want the successful lookup and the state after a failure, so a separate test is clearer.

The successful lookup should use an object other than the one that owns c. If peer named Holder, a reader that wrongly returned the component being written to would still pass. With a second object, setting peer to "Other" must give exactly the Counter added there, and get_member must return "Other". Today the name peer matches no member of Counter, so the same call can only end in an error.

For the refusal, the object Bare exists but has no Counter, so setting peer to "Bare" must throw with "object 'Bare' has no component of the needed type". That differs from a path that finds no object, and the test pins the text so that the two problems stay distinguishable. The reader throws before it assigns its output, so peer should still refer to the Counter on Other afterwards. I check that as well, since a failed set that cleared the reference would be easy to miss.

@@ -17,6 +17,7 @@
     float rate = 1.5f;
     std::vector<Vec3> points;
     ObjectRef target;
+    Ref<Counter> peer;
     int Count() const { return count; }
     void set_Count(int v) {
         count = v;
@@ -30,6 +31,7 @@
         t.field("rate", &Counter::rate);
         t.field("points", &Counter::points);
         t.field("target", &Counter::target);
+        t.field("peer", &Counter::peer);
         t.property("Count", &Counter::Count, &Counter::set_Count);
         t.operation("Reset", &Counter::Reset);
         t.operation("Add", &Counter::Add);
@@ -72,6 +74,25 @@
     EXPECT_EQ(c->count, 0);
 }
 
+TEST_F(RegistryTest, ComponentReferencesNeedTheComponent) {
+    ReadContext ctx{*engine};
+    // The path names an object; the reference holds that object's Counter, not c itself.
+    Counter* other = engine->create("Other").add<Counter>();
+    set_member(*c, "peer", "Other", ctx);
+    EXPECT_EQ(c->peer.get(), other);
+    EXPECT_EQ(get_member(*c, "peer"), "Other");
+    // This object exists but has no Counter: it is refused and the earlier reference stays.
+    engine->create("Bare");
+    try {
+        set_member(*c, "peer", "Bare", ctx);
+        ADD_FAILURE() << "peer accepted an object without a Counter";
+    } catch (const FieldError& e) {
+        const std::string expect = "object 'Bare' has no component of the needed type";
+        EXPECT_NE(std::string(e.what()).find(expect), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(c->peer.get(), other);
+}
+
 TEST_F(RegistryTest, ErrorsNameTheMemberAndTheProblem) {
     ReadContext ctx{*engine};
     struct Case {
